Text recognition cannot read a bitmap more than 32,767 rows tall. `perform` hands the whole bitmap to Tesseract, which does not accept a page with a side that long, so a long screenshot or a stitched scan ends in a `TextRecognitionError` instead of its text. Such a tall bitmap should yield its lines from top to bottom, and a line of text should not be split where there is a clear gap between lines nearby. Bitmaps of up to 32,767 rows must be read exactly as they are today, and a failed recognition must still raise the same error.

At present `perform` makes one `SetImage` call with `bitmap.width`, `bitmap.height` and the full pixel buffer, and then one `Recognize` call. Tesseract keeps page coordinates in signed 16-bit integers in its usual build, so it refuses a page with a side longer than 32,767 pixels. For a bitmap taller than that, I expect `Recognize` to return non-zero, and the branch below it then clears the engine and throws. Nothing in the pixels is at fault: the same text in two shorter bitmaps would be read.

The natural place to solve this is inside the recogniser, because the limit belongs to Tesseract and not to the interface. `TextRecognizer` promises the lines found in a bitmap in reading order, and `Bitmap` sets no upper bound on its height. If callers had to split their pictures, each of them would need to know about a 16-bit coordinate in one particular engine. Scaling the bitmap down would also fit it under the limit, but it shrinks the letters along with the page. At 100,000 rows the text would end up at less than a third of its size, which is a poor trade for a recogniser.

So I read the bitmap in horizontal bands of at most `kMaxBandHeight` rows, which is 32,767. The rows of a `Bitmap` are contiguous and run from top to bottom, so a band needs no copy: `SetImage` gets a pointer to the band's first row, the band's height and the same bytes per row as before. `readInBands` recognises each band and appends its lines to one vector, so the result runs down the page.

The delicate part is where to cut. A cut at a fixed row can go straight through a line of text and leave two unreadable halves. Overlapping the bands avoids that, but then the lines in the overlap are read twice and have to be matched by position or by text, and two readings of the same line need not agree. I prefer to cut in a gap between lines, because then every line belongs to exactly one band and nothing has to be reconciled.

To find a gap, `changeInRows` sums the absolute differences between horizontally neighbouring pixels over a group of rows. The sum is zero for a plain background of any colour, small for a slightly noisy scan and large across letters. Looking for rows of exactly one colour would be simpler, but a single speck of scanner noise would defeat it. `bandEnd` tries the possible cuts over a range of 1,024 rows and takes the one whose 16 surrounding rows change least. Using 16 rows instead of one keeps the cut away from the letters when the gap is wide enough, since text that touches the edge of a page tends to be read badly. When there is no gap at all, the calmest spot is still used, so the loop always gets an answer.

The last band needs care too. A bitmap of 32,768 rows cut as late as possible would leave a sliver of one row, and a page that small is an odd thing to give to the page layout analysis. I therefore keep the latest cut at least `kCutSearchRows` rows above the bottom. This also keeps the 16-row window inside the pixel buffer, because the window reaches only seven rows past the row at its centre. Each cut lies far below `top`, so every pass of the loop advances.

Some values show the difference. A bitmap of 1,000 by 32,767 pixels fits in one band, so `bandEnd` returns 32,767 at once and Tesseract gets the same arguments as today. A bitmap of 1,000 by 40,000 is now handed over whole and refused. Under the new code the cuts from row 31,743 to row 32,767 are considered. If the only blank gap in that range covers rows 32,100 to 32,139, the cut falls at row 32,132, the last one with 16 blank rows around it, and the second band holds the remaining 7,868 rows. An entirely white bitmap of 32,768 rows is cut at row 31,744, which leaves 1,024 rows.

Error handling keeps its shape. `readInBands` returns false as soon as one band fails, and `perform` then clears the engine and throws the existing message with the size of the whole bitmap. Lines from earlier bands are dropped with the exception, which matches the contract that a request either succeeds or fails. The result iterator now goes out of scope before the next `SetImage` and before `Clear`, which is the safer order because it refers to the engine's page results.

There are two limits to accept. On a tall page with several columns, the reading order is worked out within each band, so a column that crosses a cut continues after the other columns of the upper band. The width is still passed through unchanged, so a bitmap wider than 32,767 pixels meets the same refusal as before. Cutting between columns is a different problem from cutting between lines. The search for a cut costs roughly 16 passes over about 1,000 rows, which is probably small beside the recognition of a band, and shorter bitmaps skip it.

A test should draw numbered lines of text on a bitmap of about 40,000 rows, with one line lying across row 32,767, and check that every number comes back once and in order. A second case at exactly 32,767 rows should give the same lines as before. A blank bitmap of 32,768 rows should return an empty list without throwing, which covers the shortest final band.

@@ -4,12 +4,22 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace quarn {
 namespace {
 
 constexpr const char* kDebianDataPath = "/usr/share/tesseract-ocr/5/tessdata";
+
+// Tesseract keeps page coordinates in signed 16-bit integers and refuses a page
+// with a longer side, so a taller bitmap is read in bands of at most this height.
+constexpr int kMaxBandHeight = std::numeric_limits<std::int16_t>::max();
+// How far a cut between two bands may move to find a gap, and the gap's height.
+constexpr int kCutSearchRows = 1024;
+constexpr int kCutGap = 16;
 
 // Tesseract's LSTM runs its gates in OpenMP parallel regions of four threads.
 // libgomp reads OMP_THREAD_LIMIT only while it loads, before any of our code
@@ -33,10 +43,56 @@
     return out;
 }
 
+// How much neighbouring pixels differ over `count` rows from row `first`: close
+// to nothing between lines of text, a lot across one.
+std::uint64_t changeInRows(const Bitmap& bitmap, int first, int count) {
+    const std::uint8_t* pixels = bitmap.rgba.data() + first * bitmap.bytesPerRow();
+    const std::size_t size = count * bitmap.bytesPerRow();
+    std::uint64_t change = 0;
+    for (std::size_t i = 4; i < size; ++i) change += static_cast<std::uint64_t>(std::abs(pixels[i] - pixels[i - 4]));
+    return change;
+}
+
+// The row after the band that starts at row `top`: the bitmap's end when the
+// rest fits in one band, otherwise the calmest place to cut near the greatest
+// height. A cut leaves at least kCutSearchRows rows for the next band.
+int bandEnd(const Bitmap& bitmap, int top) {
+    if (bitmap.height - top <= kMaxBandHeight) return bitmap.height;
+    const int latest = std::min(top + kMaxBandHeight, bitmap.height - kCutSearchRows);
+    int cut = latest;
+    auto least = std::numeric_limits<std::uint64_t>::max();
+    for (int row = latest - kCutSearchRows; row <= latest; ++row) {
+        const auto change = changeInRows(bitmap, row - kCutGap / 2, kCutGap);
+        if (change > least) continue;
+        least = change;
+        cut = row;
+    }
+    return cut;
+}
+
 std::string trimmedLine(const char* utf8) {
     std::string line(utf8 ? utf8 : "");
     while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+// Reads `bitmap` band by band from the top and appends what it finds to
+// `lines`. Returns false when Tesseract fails on a band.
+bool readInBands(tesseract::TessBaseAPI& api, const Bitmap& bitmap, std::vector<TextObservation>& lines) {
+    for (int top = 0, end = 0; top < bitmap.height; top = end) {
+        end = bandEnd(bitmap, top);
+        api.SetImage(bitmap.rgba.data() + top * bitmap.bytesPerRow(), bitmap.width, end - top, 4,
+                     static_cast<int>(bitmap.bytesPerRow()));
+        if (api.Recognize(nullptr) != 0) return false;
+        std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+        if (!it || it->Empty(tesseract::RIL_TEXTLINE)) continue;
+        do {
+            std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
+            std::string line = trimmedLine(text.get());
+            if (!line.empty()) lines.push_back({{std::move(line)}});
+        } while (it->Next(tesseract::RIL_TEXTLINE));
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,20 +128,11 @@
     if (bitmap.width < 1 || bitmap.height < 1) throw TextRecognitionError("text recognition: empty bitmap");
     holdOpenMPToOneThread();
     startFor(joined(request.recognitionLanguages));
-    api_->SetImage(bitmap.rgba.data(), bitmap.width, bitmap.height, 4, static_cast<int>(bitmap.bytesPerRow()));
-    if (api_->Recognize(nullptr) != 0) {
+    std::vector<TextObservation> lines;
+    if (!readInBands(*api_, bitmap, lines)) {
         api_->Clear();
         throw TextRecognitionError("text recognition: Tesseract failed on a " + std::to_string(bitmap.width) +
                                    "x" + std::to_string(bitmap.height) + " bitmap");
-    }
-    std::vector<TextObservation> lines;
-    std::unique_ptr<tesseract::ResultIterator> it(api_->GetIterator());
-    if (it && !it->Empty(tesseract::RIL_TEXTLINE)) {
-        do {
-            std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-            std::string line = trimmedLine(text.get());
-            if (!line.empty()) lines.push_back({{std::move(line)}});
-        } while (it->Next(tesseract::RIL_TEXTLINE));
     }
     api_->Clear();
     return lines;
